The NTFS content tests check mostly what is refused and leave much of the documented reading and marking behaviour unpinned. They should also cover a value that spans two runs, a volume that does not start at sector 0, a hole, a run list too short for its value, an unreadable sector, and the initialized size reported for resident and non-resident files. On the marking side, cover partial and oversized file sizes, a resident value, a sparse file in a built tree, and roots that give no bitmap. Existing checks must stay. Otherwise regressions in recovered content could go unnoticed.

The opening comment of this file says what the hand-made attributes are for: a buffer one run too small, or a device that ends inside a run. Both are refusals. The contract of `ReadAttributeValue` also promises things about success: sparse runs read as zeros, bytes past the initialized size are not read, and the reported length is the initialized size. A reader that put the second run in the wrong place would still refuse correctly, so the refusals alone do not protect recovered content.

The cause of part of this gap is the helper. `TwoRunAttribute` takes only the initialized size and hard-codes its mapping pairs, one cluster at 10 and one at 20. No caller can ask it for a hole or for a run list that stops early. I want the header bytes written in one place with the pairs as a parameter, and `TwoRunAttribute` kept as a thin wrapper with the same signature, so that its present uses remain valid.

Copying the header code into a second helper would be the quick alternative, but then the offsets 0x20, 0x28, 0x30 and 0x38 would have to be kept right twice. Building everything from a formatted image would not work well either, because the position of the clusters would depend on the formatter. With stamped sectors and chosen pairs I can name the exact sector expected at each position in the buffer.

The attribute length needs a little care once the pairs vary. Today it is the constant 0x48: a 0x40-byte header, seven bytes of pairs and one byte of padding. I round the sum up to a multiple of 8 and store that size at offset 4. Seven bytes of pairs still give 0x48, so `TwoRunAttribute(8192)` yields the same bytes as before. Six or four bytes of pairs give 0x48 as well.

For the two-run value, the expected result follows from the geometry. With 8 sectors per cluster, clusters 10 and 20 start at sectors 80 and 160. Reading 8192 bytes must therefore put stamps 80 to 87 in the first eight sectors of the buffer and stamps 160 to 167 in the next eight. Checking every stamp catches a wrong destination offset as well as a second offset taken as absolute instead of relative. With the volume moved to sector 100, the same attribute must start at 180 and continue at 260, which still lies inside the 400-sector device.

The hole uses the pairs 0x01, 0x01, then 0x11, 0x01, 0x0A and a terminator. The first header byte announces a length byte but no offset byte, so the run is sparse and the next offset still counts from zero. The first 4096 bytes must be zeros and the sector after them must carry stamp 80. I fill the buffer with 0xEE first, because a fresh vector is already zero and a reader that merely skipped the hole would pass.

A list holding only the pair for cluster 10 gives one cluster, while the header still claims 8192 initialized bytes. The contract says the read fails when the runs do not cover the value, so this must be false. It differs from a device that ends too soon: every sector named here is readable, and what is missing is the map.

The unreadable sector needs two sides. A value of 3000 bytes from sector 80 occupies sectors 80 to 85, so a bad sector 83 must make the read fail. A bad sector 160, in the second run, must not matter to the same value, because nothing past the initialized size is read. I also go through the device's read log and require that no read ends after sector 88. Then I read the full 8192 bytes on that second device, which must fail. I do not test a bad sector 86 or 87, since whether the reader asks for a whole cluster is its own choice.

`GetNTFSFileInitializedSize` fits the real-record test, where the nodes for a 600-byte resident file and a 20,000-byte non-resident file already exist. Asking about the large file with a size of 40,000 must answer 20,000, which shows the value comes from the record. With 5000 it must answer 5000, because the initialized size is capped by the size passed in. The resident file has no separate initialized size, so 600 comes back as 600.

In the marking test, the eight-cluster run at 40 is used with a size of one byte, which marks cluster 40 alone. I extend that with 4097 bytes: at 4096 bytes per cluster this needs two clusters, so 41 joins 40 and the count becomes 2. A size of 100 clusters then exceeds the list, and the marks must stop at cluster 47, with eight bits set. Reusing the vector is safe because each call marks a superset of the one before.

A resident list takes a different path: its pseudo-run names the sector of the record, not a cluster. For record sector 64 at 8 sectors per cluster, the mark must land on cluster 8, and the count must be exactly one. If the sector were taken for a cluster number, bit 64 would be set instead, and the test would notice. I keep the volume at sector 0 here, since only the conversion is at issue.

The whole-tree test compares the bitmap with the runs of one file, `big.bin`. The same image also has `/sparse.bin`, whose script writes data on both sides of a hole. For that file I leave out runs with a negative start but still let them use up file size, and I stop at the number of clusters the size needs. That mirrors the documented rule that marking goes up to the file size, and it avoids demanding marks on any allocation beyond it. The existing loop over `big.bin` keeps its full strength.

The bitmap builder documents that it returns null for a null root and for a root without cluster geometry. A default `CFileSystemNode` has zero sectors per cluster, so it serves as the second case. Both calls fit at the end of the tree test, where the builder, the bits and the cluster count already exist, and neither result has to be freed.

The opening comment has to follow, because it says the last test looks at one known file. I name the holes, short run lists and unreadable sectors there as well. No production code is involved: every expectation comes from the declared contracts or from arithmetic on the chosen values. I have not run any of this, so the sparse file's layout in the generated image is the part I would confirm first.

@@ -3,8 +3,9 @@
  * are marked. The content tests build file properties from records of a generated image, hang them
  * under a root that carries the cluster geometry, and read through a device that logs its reads.
  * Hand-made attributes and run lists then cover limits that a formatted image does not offer, such
- * as a buffer one run too small or a device that ends inside a run. The last test builds a whole
- * tree and compares the resulting bitmap with the runs of one known file.
+ * as a buffer one run too small, a device that ends inside a run, a hole, a run list that stops too
+ * early or a sector that can't be read. The last test builds a whole tree and compares the
+ * resulting bitmap with the runs of a plain and a sparse file.
  */
 #include "ntfs/ntfs_content.h"
 
@@ -83,6 +84,11 @@
   // refusal.
   EXPECT_FALSE(ReadNTFSResidentFileData(&big.node, &device, &length, efs.data(), 65536));
   EXPECT_FALSE(ReadNTFSLoggedUtilityStream(&big.node, &device, &length, efs.data(), 65536));
+  // Asked with more than the file holds, the record's own figure comes back; asked with less, the
+  // answer is capped. A resident value has no such figure, so the size passed in returns.
+  EXPECT_EQ(GetNTFSFileInitializedSize(&big.node, &device, 40000), 20000u);
+  EXPECT_EQ(GetNTFSFileInitializedSize(&big.node, &device, 5000), 5000u);
+  EXPECT_EQ(GetNTFSFileInitializedSize(&r600.node, &device, 600), 600u);
 
   FileUnderRoot e(reader.Build(image->Find("/e.bin")->record), 8);
   ASSERT_TRUE(ReadNTFSLoggedUtilityStream(&e.node, &device, &length, efs.data(), 65536));
@@ -102,25 +108,29 @@
   EXPECT_TRUE(device.Reads().empty());
 }
 
-// A non-resident attribute in two one-cluster runs (8 sectors each).
-Bytes TwoRunAttribute(uint64_t initialized) {
-  // 0x48 bytes are the 0x40-byte non-resident header, seven bytes of run pairs and one byte of
-  // padding. The allocated size stays at two clusters, 8192, while the data size and the
+// A non-resident attribute of two clusters (8 sectors each) with the given run pairs.
+Bytes AttributeWithPairs(const Bytes& pairs, uint64_t initialized) {
+  // The 0x40-byte non-resident header comes first, then the pairs, padded to a multiple of 8. The
+  // allocated size stays at two clusters, 8192, whatever the pairs say, while the data size and the
   // initialized size both take the parameter.
-  Bytes a(0x48, 0);
+  Bytes a((0x40 + pairs.size() + 7) / 8 * 8, 0);
   platform::StoreLE<uint32_t>(&a[0], 0x100);
-  platform::StoreLE<uint32_t>(&a[4], 0x48);
+  platform::StoreLE<uint32_t>(&a[4], static_cast<uint32_t>(a.size()));
   a[8] = 1;
   platform::StoreLE<uint64_t>(&a[0x18], 1);  // last VCN
   platform::StoreLE<uint16_t>(&a[0x20], 0x40);
   platform::StoreLE<uint64_t>(&a[0x28], 8192);
   platform::StoreLE<uint64_t>(&a[0x30], initialized);
   platform::StoreLE<uint64_t>(&a[0x38], initialized);
+  std::copy(pairs.begin(), pairs.end(), a.begin() + 0x40);
+  return a;
+}
+
+// Two one-cluster runs.
+Bytes TwoRunAttribute(uint64_t initialized) {
   // 0x11 announces one length byte and one offset byte. The first run is 1 cluster at 10; the
   // second offset is relative, 10 + 10 = 20; the zero byte ends the list.
-  const uint8_t pairs[] = {0x11, 0x01, 0x0A, 0x11, 0x01, 0x0A, 0x00};
-  std::copy(std::begin(pairs), std::end(pairs), a.begin() + 0x40);
-  return a;
+  return AttributeWithPairs({0x11, 0x01, 0x0A, 0x11, 0x01, 0x0A, 0x00}, initialized);
 }
 
 TEST(NtfsContent, AttributeValuesThatDoNotFitAreRefused) {
@@ -142,6 +152,57 @@
   EXPECT_FALSE(ReadAttributeValue(first.data(), &length, buffer.data(), 4096, 0, 8, &small));
 }
 
+TEST(NtfsContent, AValueAcrossRunsIsJoinedInOrder) {
+  MemoryDevice device = MemoryDevice::Stamped(400);
+  Bytes buffer(12288);
+  uint64_t length = 0;
+  Bytes whole = TwoRunAttribute(8192);
+  ASSERT_TRUE(ReadAttributeValue(whole.data(), &length, buffer.data(), 12288, 0, 8, &device));
+  EXPECT_EQ(length, 8192u);
+  // Clusters 10 and 20 start at sectors 80 and 160.
+  for (uint64_t s = 0; s < 8; ++s) {
+    EXPECT_EQ(testsupport::StampAt(buffer.data(), s), 80 + s);
+    EXPECT_EQ(testsupport::StampAt(buffer.data(), 8 + s), 160 + s);
+  }
+  // Clusters count from the volume's start, so a volume at sector 100 moves both runs.
+  ASSERT_TRUE(ReadAttributeValue(whole.data(), &length, buffer.data(), 12288, 100, 8, &device));
+  EXPECT_EQ(testsupport::StampAt(buffer.data(), 0), 180u);
+  EXPECT_EQ(testsupport::StampAt(buffer.data(), 8), 260u);
+}
+
+TEST(NtfsContent, HolesReadAsZerosAndShortRunListsAreRefused) {
+  MemoryDevice device = MemoryDevice::Stamped(400);
+  // Filled, so that zeros can only come from the read.
+  Bytes buffer(12288, 0xEE);
+  uint64_t length = 0;
+  // 0x01 announces a length byte and no offset byte: a hole of 1 cluster, before 1 cluster at 10.
+  Bytes holed = AttributeWithPairs({0x01, 0x01, 0x11, 0x01, 0x0A, 0x00}, 8192);
+  ASSERT_TRUE(ReadAttributeValue(holed.data(), &length, buffer.data(), 12288, 0, 8, &device));
+  EXPECT_EQ(length, 8192u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4096), Bytes(4096, 0));
+  EXPECT_EQ(testsupport::StampAt(buffer.data(), 8), 80u);
+  // One cluster of runs cannot give 8,192 bytes, although every sector it names is readable.
+  Bytes cut = AttributeWithPairs({0x11, 0x01, 0x0A, 0x00}, 8192);
+  EXPECT_FALSE(ReadAttributeValue(cut.data(), &length, buffer.data(), 12288, 0, 8, &device));
+}
+
+TEST(NtfsContent, ABadSectorFailsTheValuesThatReachIt) {
+  Bytes buffer(12288);
+  uint64_t length = 0;
+  Bytes first = TwoRunAttribute(3000);  // sectors 80 to 85
+  MemoryDevice inside = MemoryDevice::Stamped(400);
+  inside.MarkBad(83);
+  EXPECT_FALSE(ReadAttributeValue(first.data(), &length, buffer.data(), 12288, 0, 8, &inside));
+  // Sector 160 opens the second run, which 3,000 bytes never need.
+  MemoryDevice behind = MemoryDevice::Stamped(400);
+  behind.MarkBad(160);
+  ASSERT_TRUE(ReadAttributeValue(first.data(), &length, buffer.data(), 12288, 0, 8, &behind));
+  EXPECT_EQ(length, 3000u);
+  for (const auto& read : behind.Reads()) EXPECT_LE(read.first + read.second, 88u);
+  Bytes whole = TwoRunAttribute(8192);
+  EXPECT_FALSE(ReadAttributeValue(whole.data(), &length, buffer.data(), 12288, 0, 8, &behind));
+}
+
 TEST(NtfsClusterMarking, RunsAndRecords) {
   std::vector<bool> bits(200);
   CNoneResidentNTFSDataRunList sparse;
@@ -162,6 +223,21 @@
   MarkDataRunClustersUsed(&eight, 1, 0, 8, one);
   EXPECT_EQ(std::count(one.begin(), one.end(), true), 1);
   EXPECT_TRUE(one[40]);
+  // One byte past a full cluster needs a second one; a size past the runs stops where they end.
+  MarkDataRunClustersUsed(&eight, 4097, 0, 8, one);
+  EXPECT_EQ(std::count(one.begin(), one.end(), true), 2);
+  EXPECT_TRUE(one[41]);
+  MarkDataRunClustersUsed(&eight, 100 * 4096, 0, 8, one);
+  EXPECT_EQ(std::count(one.begin(), one.end(), true), 8);
+  EXPECT_TRUE(one[47]);
+
+  // A resident list names the sector of its record: sector 64 lies in cluster 8.
+  std::vector<bool> held(200);
+  CResidentNTFSDataRunList resident;
+  resident.SetResidentData(64, 1, 0x18);
+  MarkDataRunClustersUsed(&resident, 600, 0, 8, held);
+  EXPECT_EQ(std::count(held.begin(), held.end(), true), 1);
+  EXPECT_TRUE(held[8]);
 
   std::vector<bool> rec(200);
   // Sector 1064 lies 64 sectors into a volume that starts at 1000. A record of two sectors then
@@ -203,6 +279,23 @@
     for (uint64_t c = 0; c < r.length; ++c) EXPECT_TRUE(bitmap->IsClusterUsed((r.start + c) * spc));
   }
   EXPECT_TRUE(bitmap->IsClusterUsed(big->GetFileRecordSector()));
+  // Holes use up file size but have no clusters to look up; the data behind them must be marked.
+  auto sparse = reader.Build(image->Find("/sparse.bin")->record);
+  ASSERT_TRUE(sparse);
+  std::unique_ptr<IDataRunList> pieces(sparse->CreateDataRunList());
+  ASSERT_TRUE(pieces && !pieces->IsResident());
+  uint64_t left = (sparse->GetSize() + image->ClusterBytes() - 1) / image->ClusterBytes();
+  for (size_t i = 0; i < pieces->GetRunCount(); ++i) {
+    const DataRun& r = pieces->RunAt(i);
+    const uint64_t n = std::min<uint64_t>(r.length, left);
+    left -= n;
+    if (r.start < 0) continue;
+    for (uint64_t c = 0; c < n; ++c) EXPECT_TRUE(bitmap->IsClusterUsed((r.start + c) * spc));
+  }
+  // No root, or a root that does not know its cluster size, gives no bitmap.
+  CFileSystemNode bare;
+  EXPECT_EQ(b.BuildNTFSClusterUseBitmap(nullptr, bits, clusters), nullptr);
+  EXPECT_EQ(b.BuildNTFSClusterUseBitmap(&bare, bits, clusters), nullptr);
   // Free space past what mkntfs and the fixture wrote stays free.
   EXPECT_LT(std::count(bits.begin(), bits.end(), true), static_cast<long>(clusters / 2));
   DeleteFileTree(root);
